When the screenshot tool cannot do its job, it often says nothing useful. A dialog that does not open, a screen copy that fails and an output file that cannot be created pass without any message. Worse, failed writes to the BMP go unnoticed, and a list that does not hold the sample shortcuts is photographed as if all were well. In these cases the tool should state on stderr what went wrong, with the system's reason where there is one, and fail. A half-written picture should not be left behind, and recorded message boxes should be shown when the dialog or its list is wrong.

This tool runs from a script, so its exit code and its stderr are all that anyone has to go on when the picture does not come out. In the present code several failures either lose their cause or are not noticed at all. I want each of them caught where it happens, because that is the only point where the system's reason is still at hand.

The first weak spot is `CreateDIBSection`. Its result goes straight into `SelectObject`, and nothing checks it. If it fails, `dib` is null and `bits` stays null, as it was initialised. `SelectObject` then leaves the memory DC with its default bitmap, and `BitBlt` into that can still succeed. The row loop would next pass `fwrite` an address computed from a null pointer, so the likely result is a crash rather than an error. I return early at that point, after printing `GetLastError()` and releasing the two DCs that exist by then. GDI does not always set a last error, so the number may be 0, but the message still names the step that failed.

`BitBlt` is checked today, but a failure only sets `drawn` to false and the function skips the file part in silence. I add a message directly after the call and before `GdiFlush`, so that no other call can replace the last error first. A null memory DC from `CreateCompatibleDC` ends up in the same place, since a copy into it fails, so it needs no check of its own.

The file part has the most serious gap. The results of the header writes and of the row writes are all dropped, and `ok` comes from `fclose` alone. `fclose` answers for what is still buffered, not for a write that already failed, so it can return 0 for a file with missing rows. Take a window of 400 by 300 pixels: the rows need 480000 bytes, and suppose the disk fills halfway. Under the present lines the loop carries on through all 300 rows and `ok` may well end up true. Under the new lines the first short `fwrite` makes `ok` false, the loop stops, and the tool prints that it cannot write the path, followed by the text for `errno`.

The order around `fclose` matters. Closing after a failed write can set `errno` again, and the first failure explains the problem better. I therefore save `errno` before closing, and take the value from `fclose` only when every write before it succeeded. When the result is bad I also remove the file. Opening it with "wb" has already destroyed whatever was there, so nothing of value is lost, and a cut-off BMP can no longer be mistaken for a finished one.

A failing `fopen` is the simplest case. With the argument `missing\out.bmp` and no such folder, the present lines leave `ok` false and print nothing. The new `else` branch prints `pathmend-screenshot: cannot create missing\out.bmp:` and then the run-time's text for the error. Creating and writing get different wording, because a wrong path and a full disk call for different remedies.

In `main`, a failed `h.open()` returns 1 without a word, so I add a message there. The listing is the subtler case: after `h.listFolder` the code goes straight on to click row 1, whatever the list holds. If `links` has five entries and the listing brings in none, the present lines still type into the edit and head for the screenshot of an empty list. The new lines compare `h.entries().size()` with `std::size(links)`, print `the list holds 0 of 5 shortcuts` and return 1 before the click.

The harness answers message boxes through a hook and records them, which keeps the run from blocking but also hides exactly the text that would explain a bad listing. Its `boxTexts()` gives those texts back, so a small helper, `tellBoxes`, prints them after both the open failure and the wrong count. I considered treating any recorded box as a failure. I decided against it, because a box with a complete list does not make the picture wrong, and whether the dialog ever shows one in a good run still has to be checked. The count is the condition that matters for the image.

I also considered having `writeBmp` return an error text and letting `main` print it. That would mean carrying a Win32 code in some cases and an `errno` in others through one return value. The existing message for a missing shortcut prints where the failure is found and uses the program's name as a prefix, so I follow that style and keep the `bool` result.

A check by hand should cover an output path in a folder that does not exist, which should give the create message and a failing result, and a normal run, which should stay silent on stderr. A run against a nearly full disk should leave no BMP behind. The comparison of the count relies on the listing showing one row per sample shortcut, which is probably what the screenshot has always depended on.

@@ -5,10 +5,20 @@
 // Message boxes are answered by the host's hook, so nothing waits for a user.
 #include "tests/win32/Win32DialogHarness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
+// The boxes the hook answered, on stderr: they hold the dialog's own account of a failure.
+void tellBoxes(const Win32DialogHarness& h)
+{
+    for (const std::string& text : h.boxTexts())
+        std::fprintf(stderr, "pathmend-screenshot: message box: %s\n", text.c_str());
+}
+
+// False, with the reason on stderr, when the window could not be copied or the file not written.
 bool writeBmp(const char* path, HWND wnd)
 {
     RECT r;
@@ -25,10 +35,18 @@
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        std::fprintf(stderr, "pathmend-screenshot: no %dx%d bitmap: error %lu\n", w, hgt, GetLastError());
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, dib);
     // What the screen shows: Wine's PrintWindow draws the dialog's own background but not its
     // child controls, while the display holds the whole window once it has been painted.
     bool drawn = BitBlt(mem, 0, 0, w, hgt, screen, r.left, r.top, SRCCOPY) != FALSE;
+    if (!drawn)
+        std::fprintf(stderr, "pathmend-screenshot: cannot copy the window from the screen: error %lu\n", GetLastError());
     GdiFlush();
     bool ok = false;
     if (drawn) {
@@ -41,11 +59,21 @@
         fh.bfOffBits = sizeof fh + sizeof ih;
         fh.bfSize = fh.bfOffBits + imageBytes;
         if (FILE* f = std::fopen(path, "wb")) {
-            std::fwrite(&fh, sizeof fh, 1, f);
-            std::fwrite(&ih, sizeof ih, 1, f);
-            for (int y = hgt - 1; y >= 0; --y)
-                std::fwrite(static_cast<const char*>(bits) + size_t(y) * rowBytes, rowBytes, 1, f);
-            ok = std::fclose(f) == 0;
+            ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
+            for (int y = hgt - 1; ok && y >= 0; --y)
+                ok = std::fwrite(static_cast<const char*>(bits) + size_t(y) * rowBytes, rowBytes, 1, f) == 1;
+            // The first failure's reason, which closing the file may overwrite.
+            int reason = errno;
+            if (std::fclose(f) != 0 && ok) {
+                reason = errno;
+                ok = false;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "pathmend-screenshot: cannot write %s: %s\n", path, std::strerror(reason));
+                std::remove(path); // no cut-off picture stays behind
+            }
+        } else {
+            std::fprintf(stderr, "pathmend-screenshot: cannot create %s: %s\n", path, std::strerror(errno));
         }
     }
     SelectObject(mem, old);
@@ -84,9 +112,20 @@
             std::fprintf(stderr, "pathmend-screenshot: no shortcut to %s\n", l.target.c_str());
             return 1;
         }
-    if (!h.open())
+    if (!h.open()) {
+        std::fprintf(stderr, "pathmend-screenshot: the dialog did not open\n");
+        tellBoxes(h);
         return 1;
+    }
     h.listFolder(sample.path());
+    // A picture of an incomplete list would pass for a good one.
+    const size_t listed = h.entries().size();
+    if (listed != std::size(links)) {
+        std::fprintf(stderr, "pathmend-screenshot: the list holds %u of %u shortcuts\n", unsigned(listed),
+                     unsigned(std::size(links)));
+        tellBoxes(h);
+        return 1;
+    }
     h.clickRow(1);
     h.type(IDC_AFTER_EDIT, cp("D:\\共有\\資料"));
     h.focus(IDC_AFTER_EDIT);
